The get and post tests only move bodies of a few bytes, so an answer or a posted file cut off partway could go unnoticed. Please cover a large binary answer, sent plain and in chunks, arriving whole in a file and on standard output, and a large file posted whole. Post's answer going to an output file needs a successful case too. Where the tests read the request log, they should check method, target and body of exactly one request, also for each run of the proxy test. The WFS test should find all three towns, not just Berlin.

The tests around qxws get and post mostly check short texts. The post test sends a GetFeature element of 28 bytes, or its rewritten form of 67 bytes, and expects `<posted/>` back. Bodies of this size fit into a single read or write, so a loop that stops after its first round still passes. The need here is coverage: I know of no fault in the program, but the present checks would not reveal one of this sort.

The second weakness is how unevenly the request log is read. The header test checks the target and two headers but not the method. The query test checks only the target. The post test checks method and `bodyStart` but not the target or the length. The proxy test looks only at the proxy's own count, so it says nothing about what the server behind the proxy receives.

I want one helper that states the whole expectation: exactly one request, with a given method, target and body. `ExpectOneRequest` takes the server, reads its log and compares all of these. The body defaults to empty, which is right for each GET. It returns the request, because the header test still has to look at `X-Layer` and `X-Other`.

Returning a value rules out `ASSERT_EQ` inside the helper, since gtest allows fatal assertions only in functions returning void. I use `EXPECT_EQ` for the count and fall back to a default `LoggedRequest` when the log is empty. The test then still fails on the count, and the later comparisons read a valid object instead of indexing an empty vector. A void helper would force the header test to fetch the log a second time and guard it again.

The log keeps only the first 64 KiB of a request body in `bodyStart`, while `bodyBytes` counts all of it. That matters as soon as the body is large. Suppose a post of 1000000 bytes stops after 65536: `bodyStart` equals the expected first 64 KiB, and a check like the present one passes. With the length compared as well, 65536 against 1000000 fails. The helper therefore compares the expected body's first 64 KiB and its full size.

For the content beyond that prefix I use the `bodySha256` field of the log. The test has no hash function of its own, and I do not want to bring in a library for one comparison. One million letters `a` is a published SHA-256 test message, so its digest can stand in the test as a constant. The limit is that identical letters cannot reveal two blocks sent in the wrong order. They do reveal missing, extra or altered bytes, which is the aim.

For large answers the server can generate a body where byte i is i % 251. With 1000000 bytes the last one, at index 999999, has the value 15. The pattern contains zero bytes, line feeds, carriage returns and values above 127, so text conversion or a C string in the output path shows up at once. Because 251 is prime and does not divide a buffer of a power-of-two size, a lost or repeated block of that sort also shifts the pattern and is caught, which uniform content would not do.

I serve that body at two paths, one plain and one chunked, because the client learns the end of the body in different ways. Each is fetched once with `-o` and once without, since the two destinations are probably written by different code. With `-o` standard output must stay empty. The two routes are added right after the suite's other routes, so the suite still sets its routes once and the tests share one server.

When a million bytes differ, `EXPECT_EQ` on the strings would print both of them. I compare the sizes with `EXPECT_EQ`, which gives a short and useful message, and the content with `EXPECT_TRUE` on the equality. I do not require an empty standard error in the large cases; the exit code is checked and the error text is attached to it, as the neighbouring tests do.

The post test gains two cases in which the answer goes to a file, one for the plain file and one with `--document`. Today its two cases both expect `<posted/>` on standard output. For the new ones standard output must be empty and the file must hold `<posted/>`. Each case has its own file name, because with a shared name the second case would pass on the file left by the first. The bytes sent must be the same wherever the answer goes, so the two expected bodies become named strings used twice each.

In the proxy test the log has to hold one request per case. The cases share one loop, so I check the log at the end of each round and then clear it. The suite clears the log before each test, so the first round starts clean. The expected target is `/text` in all three cases: a proxy passes an origin server the path, not the absolute URL. This shows that the proxied run really reaches the server, and that it does so once.

The query test becomes stricter without changing its cases. For `/text?map=x&` with `?SERVICE=WMS` it expects the target `/text?map=x&SERVICE=WMS` as before. Now it also requires the method GET and a body of zero bytes. The comment about clearing the log still explains why exactly one request is found, so I keep its sense in shorter words.

The WFS check has the same weakness on a smaller scale. It looks for `<ms:name>Berlin</ms:name>` in the saved file, so an answer holding only Berlin passes. The map server's layer has three points, Brussels, Paris and Berlin, and the request names no filter, so all three must appear. I read the file once and look for each name, with the town attached to the failure message.

I leave out connections that break off in the middle of a body. The server can script them, but what the program then prints, and whether it leaves a partial file, does not follow from these tests and would have to be checked first. The checks I write expect only complete transfers, which the present ones already promise for small bodies. No existing expectation is dropped; the count, target, header and body comparisons either stay or move into the helper.

@@ -45,6 +45,26 @@
   r.headers = {{"Content-Type", type}};
   r.body = body;
   return r;
+}
+
+// The size of the large bodies: more than one read or write moves, and more than the 64 KiB of a
+// request body that the server's log keeps.
+constexpr std::size_t kLargeSize = 1000000;
+
+// Expects the server's log to hold exactly one request, sent with this method, target and body,
+// and returns it for further checks. The log keeps only the first 64 KiB of a body, so the full
+// length is compared as well.
+LoggedRequest ExpectOneRequest(const TestHttpServer& server, const std::string& method,
+                               const std::string& target, const std::string& body = {}) {
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 1u);
+  // With an empty log the test has failed already; the checks below then read an empty request.
+  const LoggedRequest sent = requests.empty() ? LoggedRequest{} : requests.front();
+  EXPECT_EQ(sent.method, method);
+  EXPECT_EQ(sent.target, target);
+  EXPECT_EQ(sent.bodyBytes, body.size());
+  EXPECT_EQ(sent.bodyStart, body.substr(0, 64 * 1024));
+  return sent;
 }
 
 // All routes are set once for the suite and shared by its tests; SetUp clears only the request
@@ -72,6 +92,13 @@
                 "<html><body>\x1b]0;owned\x07\x1b[2J\x1b[1Ahidden\rshown\xc2\x9b"
                 "31m\r\n"
                 "second line\tend</body>")});
+    // The same generated body at two paths, sent plain at one and in chunks at the other.
+    Route large = Answer("/large", "application/octet-stream", "");
+    large.bodySize = kLargeSize;
+    server->AddRoute(large);
+    large.path = "/large-chunked";
+    large.chunked = true;
+    server->AddRoute(large);
   }
   static void TearDownTestSuite() { server.reset(); }
   void SetUp() override { server->ClearLog(); }
@@ -249,12 +276,10 @@
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(ReadWholeFile(out), "hello\n");
-  const auto requests = server->Requests();
-  ASSERT_EQ(requests.size(), 1u);
-  // target is the path with the query joined to it, the query's leading ? not doubled.
-  EXPECT_EQ(requests[0].target, "/text?a=1&b=2");
-  EXPECT_EQ(requests[0].Header("X-Layer"), "roads");
-  EXPECT_EQ(requests[0].Header("X-Other"), "two words");
+  // The target is the path with the query joined to it, the query's leading ? not doubled.
+  const LoggedRequest sent = ExpectOneRequest(*server, "GET", "/text?a=1&b=2");
+  EXPECT_EQ(sent.Header("X-Layer"), "roads");
+  EXPECT_EQ(sent.Header("X-Other"), "two words");
 }
 
 TEST_F(QxwsHttp, GetGoesThroughTheProxyGiven) {
@@ -277,6 +302,9 @@
     const int now = proxy.RequestsFor("127.0.0.1");
     EXPECT_EQ(now - before, c.throughProxy);
     before = now;
+    // Through the proxy or not, the server itself is asked once, for the same path.
+    ExpectOneRequest(*server, "GET", "/text");
+    server->ClearLog();
   }
 }
 
@@ -285,29 +313,75 @@
 TEST_F(QxwsHttp, PostSendsTheFileOrTheDocument) {
   const std::string request = dir.File("request.xml");
   std::ofstream(request) << "<GetFeature service='WFS'/>\n";
+  const std::string unchanged = "<GetFeature service='WFS'/>\n";
+  const std::string rewritten =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GetFeature service=\"WFS\"/>\n";
+  // Each answer file has its own name, so no case can pass on the file of another.
   struct Case {
     std::vector<std::string> options;
-    std::string out;
-    std::string sentStart;
+    std::string answerFile; // empty: the answer goes to standard output
+    std::string sent;
   } cases[] = {
-      {{}, "<posted/>", "<GetFeature service='WFS'/>\n"},
-      {{"--document"},
-       "<posted/>",
-       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GetFeature service=\"WFS\"/>\n"},
+      {{}, "", unchanged},
+      {{"--document"}, "", rewritten},
+      {{}, "file-answer.xml", unchanged},
+      {{"--document"}, "document-answer.xml", rewritten},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.empty() ? "file" : "document");
+    SCOPED_TRACE((c.options.empty() ? "file " : "document ") + c.answerFile);
     server->ClearLog();
     std::vector<std::string> args = {"post", server->Url("/echo"), request};
     args.insert(args.end(), c.options.begin(), c.options.end());
+    if (!c.answerFile.empty()) args.insert(args.end(), {"-o", dir.File(c.answerFile)});
     const Outcome o = RunQxws(args);
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, c.out);
-    const auto requests = server->Requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
-    EXPECT_EQ(requests[0].bodyStart, c.sentStart);
-  }
+    if (c.answerFile.empty()) {
+      EXPECT_EQ(o.out, "<posted/>");
+    } else {
+      EXPECT_EQ(o.out, "");
+      EXPECT_EQ(ReadWholeFile(dir.File(c.answerFile)), "<posted/>");
+    }
+    ExpectOneRequest(*server, "POST", "/echo", c.sent);
+  }
+}
+
+// A large binary answer arrives whole and unchanged, plain or in chunks, in a file and on standard
+// output.
+TEST_F(QxwsHttp, GetDeliversALargeAnswerWhole) {
+  // What the server generates for a route with a bodySize: byte i is i % 251.
+  std::string expected(kLargeSize, '\0');
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<char>(i % 251);
+  for (const char* path : {"/large", "/large-chunked"}) {
+    for (const bool toFile : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (toFile ? " to a file" : " to standard output"));
+      server->ClearLog();
+      const std::string out = dir.File(std::string(path).substr(1));
+      std::vector<std::string> args = {"get", server->Url(path)};
+      if (toFile) args.insert(args.end(), {"-o", out});
+      const Outcome o = RunQxws(args);
+      EXPECT_EQ(o.exitCode, 0) << o.err;
+      if (toFile) {
+        EXPECT_EQ(o.out, "");
+      }
+      const std::string received = toFile ? ReadWholeFile(out) : o.out;
+      EXPECT_EQ(received.size(), expected.size());
+      // Not EXPECT_EQ, which would print both bodies when they differ.
+      EXPECT_TRUE(received == expected);
+      ExpectOneRequest(*server, "GET", path);
+    }
+  }
+}
+
+// A posted file larger than what the log keeps of a body is checked to its end by its digest.
+TEST_F(QxwsHttp, PostSendsALargeFileWhole) {
+  const std::string body(kLargeSize, 'a');
+  std::ofstream(dir.File("large.txt")) << body;
+  const Outcome o = RunQxws({"post", server->Url("/echo"), dir.File("large.txt")});
+  EXPECT_EQ(o.exitCode, 0) << o.err;
+  EXPECT_EQ(o.out, "<posted/>");
+  const LoggedRequest sent = ExpectOneRequest(*server, "POST", "/echo", body);
+  // One million letters a are a published test message of SHA-256, and this is its digest.
+  EXPECT_EQ(sent.bodySha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
 // The options a run shares (-v, --retry, --no-cache, the proxy's) may
@@ -437,10 +511,8 @@
     server->ClearLog();
     const Outcome o = RunQxws({"get", server->Url(c.path), "--query", c.query});
     EXPECT_EQ(o.exitCode, 0) << o.err;
-    const auto requests = server->Requests();
-    // Each case clears the log, so exactly one request, this run's, is found.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, c.target);
+    // Each case clears the log, so the one request found is this run's.
+    ExpectOneRequest(*server, "GET", c.target);
   }
 }
 
@@ -547,8 +619,11 @@
                                     "?SERVICE=WFS&VERSION=2.0.0&REQUEST=GetFeature&TYPENAMES=towns",
                                     "-o", dir.File("towns.gml")});
   EXPECT_EQ(features.exitCode, 0) << features.err;
-  EXPECT_NE(ReadWholeFile(dir.File("towns.gml")).find("<ms:name>Berlin</ms:name>"),
-            std::string::npos);
+  // The request has no filter, so each of the layer's three towns must be in the file.
+  const std::string gml = ReadWholeFile(dir.File("towns.gml"));
+  for (const char* town : {"Brussels", "Paris", "Berlin"}) {
+    EXPECT_NE(gml.find("<ms:name>" + std::string(town) + "</ms:name>"), std::string::npos) << town;
+  }
 }
 
 } // namespace
